When the harvest reports a card page to the run's health, it decides whether the card counts as read through a negated chain of eight emptiness checks, written inside the argument of the call. The condition has to be inverted in one's head, and a wrong or missing field is easy to overlook. Make the rule readable at a glance, with the same outcome for every card.

For a worker whose result is `kCardPage`, the harvest parses the page with `ReadContractCard` and passes two things to `reporter_.Health().Card`: the URL and a bool telling whether the card gave any field. That bool is currently `!(a.isEmpty() && b.isEmpty() && ...)` over eight members of `ContractCard`, spread over three lines inside the argument list. The rule is positive, "at least one field is non-empty", but the code states it as "not all are empty", so a comment has to translate it back. The value matters, because the run's health can be judged blind when no card gave a field.

I want the call to state the question and a small function to answer it. `HasAnyField`, in an anonymous namespace above the constructor, puts the addresses of the eight strings in a local array, one per line, and returns true at the first one that is not empty. The emptiness test then appears once, and the array can be compared with the fields of `ContractCard` name by name. The call shrinks to `Card(worker->url, HasAnyField(card))`.

The smallest rewrite would apply De Morgan in place and give eight `!x.isEmpty()` terms joined by `||`. That removes the outer negation, but it still repeats the test eight times and leaves a long expression in the middle of the harvest. A method on `ContractCard` would also read well, but it would widen a plain struct of page values for a rule that belongs to how this phase reports cards. A file-local function keeps the header as it is. I use a plain loop because it needs no further include, and the array holds pointers so that no `QString` is copied.

Two inputs show that the result is the same. If a card has only `phone` set, say to "123", the present conjunction stops at `phone` with false, and the negation makes it true. The new loop passes the six empty fields before `phone` and returns true there. If all eight fields are empty, the conjunction is true and its negation false, while the loop runs to the end and returns false. A field holding a single space counts as non-empty in both forms, because neither trims, and I keep it that way.

The health call still comes before `WriteRow`, and `WriteRow` still runs whatever the bool is. The old comment covered both the eight-field rule and the unconditional row, so I split it: the rule goes with the function, and the remark about the row stays at the call. A test should pin down a page with no known field, which must be reported with false and still get its row. It should also take eight pages that each give just one different field and expect true for each, since that is what would catch a field left out of the array.

@@ -15,6 +15,30 @@
 #include "run/RunReporter.h"
 #include "text/RunError.h"
 #include "text/TextHelpers.h"
+
+namespace {
+
+// Whether the card counts as read: any one of its eight fields is non-empty.
+bool HasAnyField(const ContractCard& card) {
+    const QString* const fields[] = {
+        &card.subject,
+        &card.customer,
+        &card.supplier,
+        &card.supplierAddress,
+        &card.supplierInn,
+        &card.price,
+        &card.phone,
+        &card.email,
+    };
+    for (const QString* field : fields) {
+        if (!field->isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CardPhase::CardPhase(QList<CardJob> cards, RunControl& control, WorkerPool& pool,
                      RunReporter& reporter, RefusalExporter& exporter)
@@ -130,13 +154,8 @@
         const CardJob& job = cards_[worker->cardIndex];
         if (worker->result == FetchWorker::kCardPage) {
             const ContractCard card = ReadContractCard(page);
-            // The card counts as read when any one of the eight fields is non-empty; the row is
-            // written either way.
-            reporter_.Health().Card(
-                worker->url,
-                !(card.subject.isEmpty() && card.customer.isEmpty() && card.supplier.isEmpty() &&
-                  card.supplierAddress.isEmpty() && card.supplierInn.isEmpty() &&
-                  card.price.isEmpty() && card.phone.isEmpty() && card.email.isEmpty()));
+            // The row is written whether or not the card gave a field.
+            reporter_.Health().Card(worker->url, HasAnyField(card));
             exporter_.WriteRow(job, page, worker->url);
         } else if (worker->result == FetchWorker::kFailure ||
                    worker->result == FetchWorker::kNothing) {
